The log date columns show a literal "m" instead of the month when the user's locale writes its short date with flags or modifiers, as in "%-d.%-m.%Y" or "%Om/%Od/%Oy". Such formats should give a proper day, month and year, unpadded where the locale asks for that.

`user_date_layout` rewrites the locale's date format as a picture, and its switch assumes that the conversion letter comes directly after the "%". The C library also allows flags such as "-" and "_", and the modifiers E and O, between the two. With "%-d" the switch looks at "-", which is not a date letter, and the following "d" reaches the loop as ordinary text. For "%-d.%-m.%Y" the picture therefore becomes "d.m.yyyy". The day looks right only because "d" happens to be a picture token. Lower-case "m" is not one and is copied as it stands, so 5 March 2009 shows as "5.m.2009". The event viewer and the log search both take their date layout from this function, so both show it.

Adding a case for "-" to the switch would not be enough, because the letter after it still has to be read as a conversion. I prefer to find the letter first and keep the switch for letters alone. A small helper, `step_to_conversion`, moves the index past the flags and modifiers and reports whether zero padding still applies. The day and month cases then choose between "dd" and "d", and between "MM" and "M". For "%-d.%-m.%Y" the picture becomes "d.M.yyyy" and the same date shows as "5.3.2009". "%Om/%Od/%Oy" gives "m/d/y" today and "MM/dd/yyyy" afterwards. The modifiers ask for other digits or an era, which the picture has no token for, so ignoring them is the closest reading.

The "_" flag asks for padding with spaces. I treat it like "-", which matches how "%e" already becomes a plain "d". A format that ends in a cut-off "%-" must not push the index past the string, so the helper stops at the last character. The caller has already handled a lone "%" at the very end, so there is always one character to step onto. A format without flags, such as "%d.%m.%Y", still gives "dd.MM.yyyy".

A test should pin down the unpadded and the modified form, together with a plain format as a control. The layout comes from the environment's locale, so such a test has to select a locale with a matching format and probably has to skip itself where that locale is not installed.

@@ -394,6 +394,17 @@
     return out;
 }
 
+// Moves `i` from a "%" onto its conversion letter, past the flags and the E and O modifiers that
+// may stand between them. False when a flag takes the zero padding away, as in "%-d".
+bool step_to_conversion(const std::string& fmt, std::size_t& i) {
+    bool padded = true;
+    // Stops at the last character, so `i` stays inside the string even for a cut-off "%-".
+    for (++i; i + 1 < fmt.size() && std::strchr("-_0+^#EO", fmt[i]); ++i)
+        if (fmt[i] == '-' || fmt[i] == '_')
+            padded = false;
+    return padded;
+}
+
 } // namespace
 
 date_layout user_date_layout() {
@@ -416,16 +427,17 @@
             continue;
         }
         // Steps onto the conversion letter, so the loop doesn't copy it as text. "%d.%m.%Y"
-        // becomes "dd.MM.yyyy".
-        switch (fmt[++i]) {
+        // becomes "dd.MM.yyyy", and "%-d.%-m.%Y" becomes "d.M.yyyy".
+        const bool padded = step_to_conversion(fmt, i);
+        switch (fmt[i]) {
             case 'd':
-                out.picture += u"dd";
+                out.picture += padded ? u"dd" : u"d";
                 break;
             case 'e':
                 out.picture += u"d";
                 break;
             case 'm':
-                out.picture += u"MM";
+                out.picture += padded ? u"MM" : u"M";
                 break;
             case 'y': // four digits, as the system's short dates show them
             case 'Y':
